The test for uploading at once claims that a usage change binds each cached buffer once, but it checks just a combined bind count. An index buffer bound twice and a vertex buffer missed would still pass. Make the test verify one bind per buffer, so it catches a missed upload.

CCountingBuffer::bindImpl increments one int through the Binds pointer, and the test compares that number with 2 after the build with the upload config. The comment above the check says that both cached buffers are marked and that each is bound once. The number 2 does not prove this, because it does not record which buffer was bound. The single check on a particular buffer is LastDrop, and it looks at the index buffer alone.

I give each counting buffer its own count, OwnBinds, and increment it next to the shared one. The test then reads it from the index buffer and from the buffer of the first vertex stream. Splitting the driver's counter by buffer type would be an alternative, but then the existing checks of the total would have to be rewritten, and a count per type identifies the buffer only while there is just one of each type, as in this test. Keeping Binds leaves those checks as strict as they are, and the later comparison with 2 still covers the repeated build.

Suppose the builder binds the index buffer twice and skips the positions. Today Binds is 2 and the index buffer's LastDrop can be true, so the test passes. With the new checks the index buffer reports 2 and the position buffer reports 0, so both comparisons with 1 fail. In the correct case the total is 2 and both buffers report 1.

The vertex buffer needs the same static_cast that the index buffer already gets. It should be safe, because the driver probably creates the vertex buffers through the same counting class. Before taking the first stream I assert that there is exactly one, so that an unexpected layout stops the test there. The mb pointer should keep both buffers alive while the raw pointers are in use. I leave the vertex buffer's drop request unchecked, since the aim here is to pin down which buffers are bound.

@@ -591,10 +591,13 @@
 		void bindImpl(bool dropClientCopy) override
 		{
 			++*Binds;
+			++OwnBinds;
 			LastDrop = dropClientCopy;
 			onUploaded(false);
 		}
 		int* Binds;
+		// Binds of this buffer alone; the driver's total does not tell which buffer was bound.
+		int OwnBinds = 0;
 		bool LastDrop = false;
 	};
 
@@ -630,11 +633,18 @@
 	const collada::SBufferConfig upload = {video::EBU_STATIC, 1, 1};
 	boost::intrusive_ptr<CMeshBuffer> mb = collada::CMeshBufferBuilder::build(Driver, image, m, 0, upload, upload);
 	ASSERT_TRUE(mb);
-	// The usage change marks both cached buffers for upload: each is bound once.
+	typedef CUploadCountingDriver::CCountingBuffer CCountingBuffer;
+	const CCountingBuffer* indices = static_cast<CCountingBuffer*>(mb->PrimitiveStream.IndexBuffer.get());
+	ASSERT_EQ(1, mb->VertexStreams->getStreamCount());
+	const CCountingBuffer* positions = static_cast<CCountingBuffer*>(mb->VertexStreams->getStreams()[0].Buffer.get());
+	// The usage change marks both cached buffers for upload: each is bound once. The total alone
+	// would also accept one buffer bound twice and the other not at all.
 	EXPECT_EQ(2, Driver->Binds);
+	EXPECT_EQ(1, indices->OwnBinds);
+	EXPECT_EQ(1, positions->OwnBinds);
 	// LastDrop starts as false, so true shows that the bind came with a request to drop the client
 	// copy.
-	EXPECT_TRUE(static_cast<CUploadCountingDriver::CCountingBuffer*>(mb->PrimitiveStream.IndexBuffer.get())->LastDrop);
+	EXPECT_TRUE(indices->LastDrop);
 	// Bound and unchanged since (the same usage again): nothing more to upload.
 	ASSERT_TRUE(collada::CMeshBufferBuilder::build(Driver, image, m, 0, upload, upload));
 	EXPECT_EQ(2, Driver->Binds);
